A query sentence has no way to state a range. Whoever wants the values between two bounds must write the field twice, once with >= and once with <=, and repeat any "OR = ..." alternative on both. Let a field be followed by ENTRE "low" AND "high", bounds included, with "]" and numbers meaning what they mean after >= and <=. OR alternatives may stand beside it, with one range per AVEC field. Refuse two numbers or two texts given in the wrong order. Name ENTRE in the unknown-operator message, and report a field missing before it. Sentences accepted today must parse as before.

After a field, parseComparison accepts exactly four operators: =, #, <= and >=. Any other word ends in the error that lists them. For SSELECT CONTRAT AVEC 7 ENTRE "10" AND "20", the token ENTRE arrives as the operator and is refused at its own column, 24. The only way to express the range today is AVEC 7 >= "10" AND AVEC 7 <= "20".

The longhand is a real pattern in this program. The contract request builds a name range from two conditions on NomAideContrat, one with >= and one with <=, each value ending in "]". It also adds OR = "" alternatives to other conditions. When such an alternative belongs to a range, the longhand has to repeat it on both halves, and a sentence that forgets one half is still valid and silently selects something else.

The parsed form already has what a range needs. A Chain is a list of conditions that must all hold, and a Condition is a field with the comparisons it may meet. A range is therefore a >= and a <= on the same field, and I can express it as two conditions in the same chain. A new value of Comparison::Op would have to be declared in the header and handled wherever comparisons are executed, for no gain in meaning.

Alternatives are the delicate part, because the comparisons inside one Condition are joined by OR, while the two halves of a range are joined by AND. Putting both halves in a single accepted list would accept nearly everything. The correct form distributes the alternatives: (low and high) or other is the same as (low or other) and (high or other). So each plain comparison beside the range goes into both conditions, whether it is written before or after ENTRE.

I put this in a parseCondition that parseChain calls once per field. It fills a condition named low as the current loop fills cond. When it meets ENTRE, it copies low into high, which carries over the alternatives already read, and then appends one bound to each. Later comparisons are appended to both. A field without a range still pushes exactly one condition holding the same comparisons in the same order, so the sentences accepted today produce the same chains.

Take AVEC 8 = "" OR ENTRE "5" AND "9". Today the word after OR is read as an operator and refused. With the range, the first condition accepts = "" or >= "5", and the second accepts = "" or <= "9". The value 7 meets both, an empty value meets both through = "", and 12 fails the second condition. If the field has several values, one value may satisfy the first condition and another the second, but this is already how two AVEC conditions on the same field probably behave, so the short form and the longhand agree.

I allow one range per AVEC field. A second one could be distributed as well, but each further range would double the number of conditions, so a sentence of modest length could grow into an enormous plan. With a single range there are at most two conditions, and the growth stays linear. The error for a second ENTRE points to OR AVEC, which starts a new chain and expresses the same choice without multiplication.

The bounds must be read exactly like the value of an operator. The code that takes the quoted token, strips a trailing "]", counts the prefix characters and tests for a number currently sits at the end of parseComparison. I move it into readValue, which both an operator and a bound use. ENTRE "DU]" AND "FA]" then includes FAURE, because the <= half cuts the value to two characters, just as <= "FA]" does today.

I join the bounds with AND because the grammar already has that word, and the reading is not ambiguous. parseRange consumes the AND immediately after the low bound, while the AND that joins conditions is only looked for once parseCondition has returned. If the high bound is forgotten and AND AVEC follows, the error is that a quoted value is expected, placed on AVEC. If the AND is missing, the error says so at the token found in its place.

A range written backwards is almost certainly a mistake, and an empty or odd result would hide it. I ask meets whether the low bound satisfies the high comparison, so the order is the one used for records rather than a second rule. With SSELECT CONTRAT AVEC 7 ENTRE "20" AND "10", the error falls on the high bound at column 39. The low bound "FAB" with the high bound "FA]" is accepted, because FAB cut to two characters equals FA, and a byte comparison of the bounds stripped of their "]" would have wrongly refused it.

That check only makes sense when both bounds follow the same order. When one is a number and the other is not, a numeric record is compared numerically with one bound and byte by byte with the other. With the low bound "5" and the high bound "1z", the record value 10 satisfies both, although "5" itself is above "1z" in bytes. I therefore leave mixed bounds alone. Two numbers in the wrong order could still let through some non-numeric text, but anyone who wants that can keep writing the two comparisons.

ENTRE must not become a reserved name. A dictionary may hold a field with that name, and AVEC ENTRE = "x" parses today, so it has to keep parsing. I only treat the word as a misplaced range when it stands where the field should be and a quoted value follows at once. That sentence already fails today, on the quoted value where an operator is expected. Reporting that a field is expected, at ENTRE itself, puts the error where the omission is. A field named ENTRE can even take a range: AVEC ENTRE ENTRE "a" AND "b".

The unknown-operator message should mention the new form, since it is the place where someone learns what may follow a field. I put "ENTRE" in front and keep the rest of the wording as it is, so the old text survives whole inside the new one. The comments on the grammar and on the OR left by parseChain need the same update, and the comment on meets should say that the order of range bounds now depends on it.

Tests should compare the parsed chains of a range with those of its longhand, including the operators, the prefix flag and the number flag. They should cover an alternative before the range, one after it, and a second range refused. They should also pin reversed numbers and reversed texts as kErrBadSentence, and "FAB" with "FA]" and a mixed pair as accepted. Finally, they should check the missing field, the missing AND, and a field actually named ENTRE used with an ordinary operator.

@@ -1,4 +1,8 @@
 // Tokenizer and parser of query sentences, and the test of one comparison.
+//
+// A field is followed by comparisons (= # <= >= and a quoted value) or by a range, as in
+// AVEC 7 ENTRE "10" AND "20", both bounds included. A range exists only in the text: the parsed
+// sentence holds the >= and the <= it stands for.
 #include "dba/sentence.h"
 #include "numbers/utf8.h"
 
@@ -18,6 +22,20 @@
     bool quoted = false;
     size_t column = 0;  // 1-based
 };
+
+// The two comparisons a range stands for: >= its low bound and <= its high bound.
+struct Range {
+    Comparison low;
+    Comparison high;
+};
+
+// Are the bounds in the wrong order? The low bound is put to the high comparison, so the order is
+// the one records are tested with: "FAB" is not above the high bound "FA]". When only one bound is
+// a number, the two comparisons follow different orders and a value can meet both whatever the
+// bounds are, so such a range is never called reversed.
+bool isReversed(const Range& r) {
+    return r.low.valueIsNumber == r.high.valueIsNumber && !meets(r.low.value, r.high);
+}
 
 // The constructor splits the whole sentence into tokens at once; parse then walks them with pos_,
 // so every error, from either step, carries the column of the token or byte at fault.
@@ -36,7 +54,9 @@
     }
 
     // The grammar in order: SSELECT, a bare file name, optionally chains started by AVEC and
-    // joined by "OR AVEC", then any number of "PAR field", then nothing more.
+    // joined by "OR AVEC", then any number of "PAR field", then nothing more. Within a chain each
+    // AVEC takes a field and what the field may meet: comparisons and at most one range, joined by
+    // OR.
     Sentence parse() {
         Sentence q;
         expectWord("SSELECT");
@@ -46,8 +66,8 @@
         q.fileColumn = file.column;
         if (isWord("AVEC")) {
             q.chains.push_back(parseChain());
-            // parseChain keeps an OR that is followed by an operator, so an OR still left here is
-            // followed by AVEC, a quoted value or the end.
+            // parseChain keeps an OR that is followed by an operator or a range, so an OR still
+            // left here is followed by AVEC, a quoted value or the end.
             while (isWord("OR")) {
                 ++pos_;
                 if (isWord("AVEC")) {
@@ -116,6 +136,19 @@
     }
     // Only an unquoted token is a keyword: a quoted "AVEC" is a value.
     bool isWord(const char* w) { return pos_ < tokens_.size() && !tokens_[pos_].quoted && tokens_[pos_].text == w; }
+    // The token after the current one, or nullptr when there is none.
+    const Token* following() const { return pos_ + 1 < tokens_.size() ? &tokens_[pos_ + 1] : nullptr; }
+    // An OR that adds an alternative to the same field; " OR AVEC" starts a new chain instead.
+    bool atAlternative() {
+        const Token* t = following();
+        return isWord("OR") && t && !t->quoted && t->text != "AVEC";
+    }
+    // ENTRE standing where a field should be, with a value right after it: the field is missing.
+    // Followed by anything else, ENTRE may be the name of a field.
+    bool atRangeWithoutField() {
+        const Token* t = following();
+        return isWord("ENTRE") && t && t->quoted;
+    }
     void expectWord(const char* w) {
         if (!isWord(w)) error(peek(), std::string("\"") + w + "\" expected");
         ++pos_;
@@ -154,7 +187,14 @@
         else if (op.text == "#") c.op = Comparison::Ne;
         else if (op.text == "<=") c.op = Comparison::Le;
         else if (op.text == ">=") c.op = Comparison::Ge;
-        else error(op, "operator =, #, <= or >= expected, not \"" + op.text + "\"");
+        else error(op, "\"ENTRE\" or operator =, #, <= or >= expected, not \"" + op.text + "\"");
+        readValue(c);
+        return c;
+    }
+
+    // Reads the quoted value of a comparison whose operator is known: the value after an operator
+    // and each bound of a range are read alike.
+    void readValue(Comparison& c) {
         const Token& v = next("a quoted value");
         if (!v.quoted) error(v, "a quoted value expected");
         c.value = v.text;
@@ -169,24 +209,61 @@
         } else {
             c.valueIsNumber = isQueryNumber(c.value);
         }
-        return c;
+    }
+
+    // ENTRE "low" AND "high". The error for reversed bounds is put on the high one, the first
+    // token at which the order can be known.
+    Range parseRange() {
+        Range r;
+        expectWord("ENTRE");
+        r.low.op = Comparison::Ge;
+        readValue(r.low);
+        expectWord("AND");
+        const size_t highColumn = peek().column;
+        r.high.op = Comparison::Le;
+        readValue(r.high);
+        if (isReversed(r)) errorAt(highColumn, "the high bound of \"ENTRE\" is below its low bound");
+        return r;
+    }
+
+    // Reads a field and what it may meet, and adds to the chain one condition, or two when there
+    // is a range. The comparisons of a condition are joined by OR and the conditions of a chain by
+    // AND, so "low AND high, OR other" is stored as "low OR other" AND "high OR other": every
+    // comparison beside the range goes into both conditions.
+    void parseCondition(Chain& chain) {
+        if (atRangeWithoutField()) error(peek(), "a field expected, not \"ENTRE\"");
+        Condition low;
+        low.field = parseField();
+        Condition high;  // used only when there is a range
+        bool ranged = false;
+        while (true) {
+            if (isWord("ENTRE")) {
+                // Each further range would double the number of conditions, so there is one at most.
+                if (ranged) error(peek(), "only one \"ENTRE\" per field: use \"OR AVEC\" for another");
+                ranged = true;
+                Range r = parseRange();
+                high = low;
+                low.accepted.push_back(std::move(r.low));
+                high.accepted.push_back(std::move(r.high));
+            } else {
+                Comparison c = parseComparison();
+                if (ranged) high.accepted.push_back(c);
+                low.accepted.push_back(std::move(c));
+            }
+            if (!atAlternative()) break;
+            ++pos_;
+        }
+        chain.push_back(std::move(low));
+        if (ranged) chain.push_back(std::move(high));
     }
 
     Chain parseChain() {
         Chain chain;
         expectWord("AVEC");
         while (true) {
-            Condition cond;
-            cond.field = parseField();
-            cond.accepted.push_back(parseComparison());
-            // " OR op value" adds a comparison; " OR AVEC" starts a new chain.
-            while (isWord("OR") && pos_ + 1 < tokens_.size() && !tokens_[pos_ + 1].quoted &&
-                   tokens_[pos_ + 1].text != "AVEC") {
-                ++pos_;
-                cond.accepted.push_back(parseComparison());
-            }
-            chain.push_back(std::move(cond));
-            // AND must be followed by AVEC; anything else ends the chain.
+            parseCondition(chain);
+            // AND must be followed by AVEC; anything else ends the chain. The AND between the
+            // bounds of a range is not seen here: parseRange has read it.
             if (!isWord("AND")) break;
             ++pos_;
             expectWord("AVEC");
@@ -211,7 +288,8 @@
 
 // With a prefix, = and # compare only the first bytes of the value, as many as the prefix has. >=
 // compares the whole value. <= compares the value cut to the prefix's length in characters: "ABC"
-// against the prefix "AB" is cut to "AB", which is equal, so it meets <=.
+// against the prefix "AB" is cut to "AB", which is equal, so it meets <=. The parser orders the
+// bounds of a range with this same test (isReversed).
 bool meets(std::string_view value, const Comparison& c) {
     if (c.prefix) {
         const std::string& p = c.value;
